Let a single pipeline drive a run and read its result. At present `--keys=` accepts only a file name and `--dump-text=` writes only to a named file, so a script that feeds keys and checks the last screen has to make and clean up temporary files. `--keys=-` should read the key script from standard input, and `--dump-text=-` should print the text dump on standard output after the console text. Error messages for these two cases should name the stream. A file really called `-` stays reachable as `./-`. Other file names behave as before.

Both options treat their value purely as a path. The key script goes through `read_file(o.keys_file)`, and the dump name is first tested by `writable` and later passed to `write_text_dump`. Someone who wants to type two keys and look at the resulting screen therefore needs a script file and a dump file, even when both are thrown away a moment later.

The usual convention of `-` does not work today, and it goes wrong in two different ways. With `--keys=-` and no file of that name, `read_file` returns nothing and the run stops with "cannot read key script -: No such file or directory" and `kExitNoInput`. With `--dump-text=-` nothing complains at all: `writable` accepts the name, and after the run the screen ends up in a file called `-` in the current folder.

One could argue that `/dev/stdin` and `/dev/stdout` already cover this. For reading that is mostly true, but for writing it is not. `write_text_dump` takes a path and so probably opens it anew. If standard output is redirected to a regular file, opening `/dev/stdout` for writing normally truncates that file and starts at offset zero, which loses the console text printed before it. Writing through the `stdout` stream that the process already has avoids this.

For the input side I add `read_stdin`, which collects `fread` blocks until the end of the stream and fails only when `ferror(stdin)` is set. That keeps the contract of `read_file`, because empty input gives an empty string and not a failure. The script is still read in full and parsed at the same point, before any device is opened. If I pipe in `Down` and `Enter` on two lines with `--keys=-`, `parse_key_script` receives exactly that text, where the present code reports a missing file.

For the output side I add `print_text_dump`. It uses `text_grid_utf8` from the video layer, which gives eight lines of UTF-8 text for the 64-pixel screen, and writes them with `fwrite` followed by `fflush`. The flush matters because a full disk or a closed descriptor may show up only there, and the result must be known before the status is returned. A failure sets `error`, so the existing rule still holds: the message is printed, and the status becomes `kExitIoError` only if it is still 0.

The font is a pointer and can be null when a program has not registered one. quendal and ostrxfr both hand a setup callback to `host_main`, and that callback is the intended place for the font, but the idle benchmark passes none. `print_text_dump` therefore reports that there is no font to read the screen with. How `write_text_dump` treats a null font still has to be checked. I leave its call with the same arguments, so dumps to named files do not change.

The early probe has to skip `-`. Otherwise `writable` would test a file called `-` that is not going to be written, and in a read-only folder it would refuse a run whose dump goes to standard output. An unusable standard output is thus noticed only after the run. I accept that, since the stream is inherited rather than named by the user, and the failure is still reported.

The messages need care, because "key script -: " followed by a parse error reads badly. A small helper, `stream_or_path`, puts in "on standard input" or "to standard output" for `-` and returns any other name as it stands. Messages for ordinary names keep their exact text. The comment at the top of the file says that the last screen goes to the dump and screenshot files, which is no longer the whole truth, so it needs a few more words.

Order on standard output follows from the takedown that this comment describes: the display is closed and the console text is replayed before the last screen is written. The dump is therefore the last thing printed. If the console text does not end in a newline, the first row of the dump continues that line. I do not insert a separator, because a reader who wants the last eight lines can rely on plain output more easily than on an extra blank line that appears only sometimes. The screenshot stays a named file, since PNG bytes mixed with console text would be of no use.

A test should replace standard input with a pipe holding a short script and check that the run behaves as it does with the same script in a file. It should also capture standard output for `--dump-text=-` with a font registered, compare the end of it with a dump written to a named file, and check that no file called `-` appears. A bad script on standard input should give `kExitUsage` with a message that names standard input. The option parser probably passes `-` through as an ordinary value, and the first of these tests would confirm that.

@@ -3,8 +3,9 @@
  * first; then the machine is built, COM lines, keys, display and speaker are attached to it, and
  * the program runs. Afterwards these are taken down in a fixed order: key source and speaker are
  * detached, the display is closed, held stderr and console text are replayed, and the last screen
- * goes to the dump and screenshot files. Most callbacks capture locals of `host_main` by
- * reference, so they must be cleared before those locals go.
+ * goes to the dump and screenshot files. The key script may come from standard input and the text
+ * dump may go to standard output, each when its option is given as "-". Most callbacks capture
+ * locals of `host_main` by reference, so they must be cleared before those locals go.
  */
 #include "pc/host/host_main.h"
 
@@ -139,6 +140,41 @@
     return s.str();
 }
 
+// As the value of --keys or --dump-text: standard input or output in place of a file. A file of
+// this name is still reached as "./-".
+constexpr char kStdStream[] = "-";
+
+// How messages name the value of such an option: `stream` for "-", else the path itself.
+std::string stream_or_path(const std::string& path, const char* stream) {
+    return path == kStdStream ? std::string(stream) : path;
+}
+
+// Standard input up to its end, with the same contract as `read_file`: empty input is an empty
+// string, and only a read error gives nullopt.
+std::optional<std::string> read_stdin() {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Prints the screen as text through the open stream. Opening /dev/stdout by name instead would
+// truncate a file that standard output is redirected to, and lose what was printed before.
+bool print_text_dump(const Surface& shot, const FontRows* font, std::string& error) {
+    if (!font) {
+        error = "the program has no font to read the screen with";
+        return false;
+    }
+    const std::string text = text_grid_utf8(shot, *font);
+    // Flushed here, because a full disk may show only then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // True when `path` can be written; a file made only to find out is removed again.
 bool writable(const std::string& path, int& err) {
     // Asked before the open, because "ab" creates a missing file and the answer would then be yes
@@ -199,17 +235,19 @@
     // The script is parsed in full here, so a mistake in its last line stops the run before any
     // device is opened.
     if (!o.keys_file.empty()) {
-        std::optional<std::string> text = read_file(o.keys_file);
-        if (!text) return fail("cannot read key script " + o.keys_file + ": " + std::strerror(errno), kExitNoInput);
+        const std::string name = stream_or_path(o.keys_file, "on standard input");
+        std::optional<std::string> text = o.keys_file == kStdStream ? read_stdin() : read_file(o.keys_file);
+        if (!text) return fail("cannot read key script " + name + ": " + std::strerror(errno), kExitNoInput);
         script = parse_key_script(*text, error);
-        if (!script) return fail("key script " + o.keys_file + ": " + error, kExitUsage);
+        if (!script) return fail("key script " + name + ": " + error, kExitUsage);
     }
     int err = 0;
     // Only a probe: the screenshot and the dump are written after the run, when a bad path would
     // cost the whole session.
     if (!o.screenshot.empty() && !writable(o.screenshot, err))
         return fail("cannot write the screenshot " + o.screenshot + ": " + std::strerror(err), kExitIoError);
-    if (!o.dump_text.empty() && !writable(o.dump_text, err))
+    // Standard output is open already, so for "-" there is no file to try.
+    if (!o.dump_text.empty() && o.dump_text != kStdStream && !writable(o.dump_text, err))
         return fail("cannot write the text dump " + o.dump_text + ": " + std::strerror(err), kExitIoError);
     std::unique_ptr<SpeakerLog> speaker_log;
     // The log is later moved into the speaker and destroyed with it; the shared flag outlives it,
@@ -436,8 +474,15 @@
 
     // Falls back to the present screen when the program never waited for a key.
     const Surface& shot = waited_screen ? *waited_screen : machine.video().surface();
-    if (!o.dump_text.empty() && !write_text_dump(shot, machine.video().text_font(), o.dump_text, error)) {
-        fail("cannot write the text dump " + o.dump_text + ": " + error, kExitIoError);
+    const FontRows* font = machine.video().text_font();
+    bool dumped = true;
+    if (o.dump_text == kStdStream)
+        dumped = print_text_dump(shot, font, error);
+    else if (!o.dump_text.empty())
+        dumped = write_text_dump(shot, font, o.dump_text, error);
+    if (!dumped) {
+        fail("cannot write the text dump " + stream_or_path(o.dump_text, "to standard output") + ": " + error,
+             kExitIoError);
         if (status == 0) status = kExitIoError;
     }
     if (!o.screenshot.empty() && !write_png(shot, o.screenshot, error)) {
